When a script contains a "{" that is never closed, the lexer swallows everything after it, and the End token then points at the last line of the text. That line usually has nothing to do with the mistake. Make the End token and currentLine() point at the line where the unclosed comment starts, so that messages about the end of the text lead to the cause.

Today next() handles a comment with a local flag, inComment. A "{" sets it, each following character is stepped over until "}" clears it, and the top of the loop pulls in new lines as needed. When no "}" comes, nextLine() finally finds the source exhausted, sets m_atEnd and leaves m_line on the last real line. The End token copies that line. Nothing remembers where the "{" stood, so a message about the end of the text can only name a line that may be far below the mistake.

Take three lines: "pole {uwaga", "x = y" and "z". The present code returns the Word POLE and then an End token whose line is number 3, "z". With the new code the first token is the same, but the End token carries line 1, "pole {uwaga". Included files make this matter more, because Source reads them in place of their include lines. A comment left open in an included file runs on into the outer one, so the last line can even belong to a different file. SourceLine holds the file name as well as the number, so keeping the whole opening line gets both right.

I considered returning an Error token instead, but the comment in next() states that an unclosed "{" gives End, and a script that is complete before such a comment probably compiles today. I do not want to turn it into a failure, so the token type and its empty text and value stay, and only the line differs. I also considered setting just the line of the returned token. That would fix a single call: the next one would start afresh and report the last line again, and currentLine(), which exists for messages about the end of the text, would disagree with the token. Putting the opening line back into m_line covers the token, later calls and currentLine() together, without a new member. It is safe because m_atEnd is already set, so the loop does not lex that line again.

The opening line is needed only while a comment is being skipped, so I move the whole skip into the "{" branch and drop the flag. The branch keeps a copy of the line, searches for "}" from the current column, and continues through nextLine() until it finds one. Closed comments behave as before: the first "}" ends the comment, even after another "{" or inside quotes, and lexing resumes right after it. Empty lines inside a comment simply contain no "}". In "a {b} c" the tokens are still the Words A and C.

Two comments promise that the End token carries the last line read, so both need to mention the exception. A test should pin the three-line example: End with line number 1 and empty text, the same from a second call, and the same number from currentLine(). It should also check that a comment closed on a later line still yields the token after "}", and that a text without an open comment still ends on its last line.

@@ -3,7 +3,8 @@
  * line and a column into it, and pulls the next line when the column runs past the end. Text
  * between "{" and "}" is skipped as a comment. Words come back upper-cased in value. Quoted pieces
  * and backslash codes are read through ScriptStrings. Once the source is exhausted, every call
- * returns an End token that carries the last line read.
+ * returns an End token that carries the last line read or, when a comment is left unclosed, the
+ * line its "{" stands on.
  */
 #include "act/ActLexer.h"
 
@@ -33,7 +34,8 @@
 Lexer::Lexer(Source &source) : m_source(source) {}
 
 // At the end of the source m_line is left alone, so the End token and currentLine still point at
-// the last real line.
+// the last real line. An unclosed comment is the exception: next() then puts back the line the
+// comment starts on.
 bool Lexer::nextLine()
 {
     std::optional<SourceLine> line = m_source.next();
@@ -62,9 +64,6 @@
 {
     if (!m_haveLine && !m_atEnd)
         nextLine();
-    // inComment is local, but one call can cross lines, so a comment running over several lines is
-    // skipped whole. An unclosed "{" consumes the rest of the text, and the call returns End.
-    bool inComment = false;
     while (!m_atEnd) {
         const QString &line = m_line.text;
         // An empty line lands here at once.
@@ -73,19 +72,24 @@
             continue;
         }
         const QChar c = line[m_column];
-        if (inComment) {
-            if (c == u'}')
-                inComment = false;
-            ++m_column;
-            continue;
-        }
         if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
             ++m_column;
             continue;
         }
         if (c == u'{') {
-            inComment = true;
-            ++m_column;
+            // The comment is skipped whole here, over as many lines as it takes.
+            const SourceLine opening = m_line;
+            qsizetype close = m_line.text.indexOf(u'}', m_column);
+            while (close < 0 && nextLine())
+                close = m_line.text.indexOf(u'}');
+            if (close < 0) {
+                // An unclosed "{" consumes the rest of the text, and the call returns End. With the
+                // opening line back in m_line, this End token, any later one and currentLine point
+                // at the comment and not at the last line it swallowed.
+                m_line = opening;
+                break;
+            }
+            m_column = close + 1;
             continue;
         }
         const qsizetype start = m_column;
